Exports lose the source's chapters. When a file with named chapters, such as a long recording or an audiobook, is re-encoded or stream-copied without an edit, only the container's metadata goes across, so players have no chapter list to show.

Please carry the chapters over in both kinds of export, with their titles, for output formats that can hold them. With a time range set, chapter times should count from the start of the exported part. A chapter that the range cuts should be shortened to what is inside it, and one outside the range should not appear.

Both export functions create the output and then call `output->copyMetadata(input.get())`. That call is described as carrying the container's metadata, such as title, artist and creation time, and nothing in its description speaks of chapters. libavformat keeps chapters apart from that metadata, in the `chapters` array of the format context with the count in `nb_chapters`. The lines that follow the call go straight on to the encoder slot in `transcodeFile` and to the stream selection in `remuxFile`, so the array is not filled there. The body of `copyMetadata` still has to be checked to confirm that it leaves chapters alone.

A source that stores its chapters as a text track does not rescue them either. libavformat probably presents such a track as a data stream, and the comment in `remuxFile` says that data streams the container cannot hold are left out. The chapter list therefore has to travel as chapters, not as a stream. The muxer can then write it in whatever form the output container uses.

The simplest approach would be to copy the array unchanged, but that is wrong as soon as a time range is set. `remuxFile` subtracts a `shift` from every packet time, made of the source's start offset plus the range start, so that the output starts where the exported range starts. Chapters have to move by the same amount, or they would point at the wrong moments. The start offset matters even without a range, because a source whose clock does not begin at 0 has its packets moved too.

For that reason I want one definition of the shift and one of the range limits, used by packets and chapters alike. At present both are written inline in `remuxFile`: `rangeStart` clamps a negative start to 0, and `rangeEnd` stays at -1 when there is no range or the duration is negative. I put those rules into `rangeBounds` and the shift into `outputShift`, with the same arithmetic. `remuxFile` then reads its two values from `rangeBounds`, so the packet cut gets the same numbers as before. Repeating the expressions in the chapter code would be shorter, but the two copies could drift apart.

`copyChapters` lives in this file's anonymous namespace, because both export functions need it and it depends on the job's range. Extending `copyMetadata` looks tempting, but that method receives only the input context and so does not know the range. Changing its signature would also reach into the header and its other callers. A local function that takes the job, the input and the output context leaves that interface alone.

Take chapters in a 1/1000 time base at 0 to 60000, 60000 to 180000 and 180000 to 300000, with a start offset of 0 and a range that starts at 90 s and lasts 60 s. Today these lines hand no chapters to the output. With the new function the shift is 90000 and the exported length is 60000. The first chapter gets a start of 0 and an end of -30000, so it is dropped. The second gets 0 to 60000 and is kept. The third starts at 90000 while its end is limited to 60000, so it is dropped as well. The output has one chapter, which covers all of it.

As a second example, take a source without a range whose start offset is 1400 in the same time base, with a chapter from 1400 to 61400. The shift is then 1400 and the chapter becomes 0 to 60000, which matches packets moved by the same amount. Because `rangeBounds` returns an end of -1 here, the end is not limited at all. A range with a negative duration behaves the same way at its end, since it means "to the end of the source".

The boundary test is `end <= start`. A chapter that ends exactly at the range start comes out as 0 to 0 and is dropped, and one that begins exactly at the range end has both values equal to the exported length and is dropped too. This also leaves out a chapter that has no length in the source, which seems acceptable because it spans nothing a player could show. An end time missing in the container is probably filled in by libavformat while the source is probed, so I do not treat it separately.

Memory ownership needs care, because libavformat offers no public function that adds a chapter to an output context. The array and each entry therefore come from libavutil's own allocators, which `avformat_free_context` can release. `OutputContextDeleter` calls that function, so a failed or cancelled job does not leak them. Each entry goes into the array and is counted before its metadata is copied, so a failure in `av_dict_copy` leaves nothing without an owner. The array is allocated for the full source count, which is enough because chapters are only ever dropped.

The call has to come before the header is written, since a muxer may reserve space or a track for chapters at that point. Right after `copyMetadata` is the natural place in both functions. The only new failures are allocation failures, and they go through `failed(error)` like the steps around them. Muxers without chapter support ignore the array, so I add no check of the format. The comment above `remuxFile` lists its steps in order and needs the chapters added.

One visible consequence is that an MPEG-4 output of a source with chapters probably gains a small text track, because that is how the muxer stores chapters for players. Outputs of sources without chapters are unaffected, since `copyChapters` returns at once when `nb_chapters` is 0. In a stream copy with a range, the packets between the preceding key frame and the range start get negative times. How the muxer presents those still has to be checked against the chapter positions.

Tests should export a short source with three titled chapters through both functions and read the chapters back. Without a range, all three should return with their titles and times. With a range that cuts the middle chapter, only that one should return, starting at 0 and ending at the range's length. A range boundary that falls exactly on a chapter boundary deserves its own case, as does a source with a non-zero start time. A source without chapters should still export without any.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFileInfo>
@@ -35,6 +36,76 @@
 const char *mediaKind(AVMediaType type) {
     const char *text = av_get_media_type_string(type);
     return text ? text : "data";
+}
+
+// The exported part of the source, in seconds from the source's start. A negative start counts
+// as 0. A missing range or a negative duration leaves `end` at -1, which means no end limit.
+struct RangeBounds {
+    double start = 0;
+    double end = -1;
+};
+
+RangeBounds rangeBounds(const TranscodeJob &job) {
+    RangeBounds bounds;
+    if (!job.timeRange)
+        return bounds;
+    bounds.start = std::max(0.0, job.timeRange->start);
+    if (job.timeRange->duration >= 0)
+        bounds.end = bounds.start + job.timeRange->duration;
+    return bounds;
+}
+
+// What to subtract from a source time, in `timeBase`, so that the output starts at 0 where the
+// exported range starts.
+int64_t outputShift(const AVFormatContext *input, double rangeStart, AVRational timeBase) {
+    return startOffset(input, timeBase) +
+           av_rescale_q(int64_t(rangeStart * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
+}
+
+// Gives the output the source's chapters with their titles, moved by the same shift as the
+// packets. A chapter that the range cuts keeps the part inside it; one with nothing inside is
+// left out. Must run before the header is written; muxers without chapters ignore them.
+bool copyChapters(const TranscodeJob &job, const AVFormatContext *input, AVFormatContext *output,
+                  QString *error) {
+    if (input->nb_chapters == 0)
+        return true;
+    // libavformat has no public function that adds a chapter, so the array and its entries are
+    // allocated here. avformat_free_context() frees them with the output.
+    output->chapters =
+        static_cast<AVChapter **>(av_calloc(input->nb_chapters, sizeof(AVChapter *)));
+    if (!output->chapters) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    const RangeBounds bounds = rangeBounds(job);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *source = input->chapters[i];
+        const int64_t shift = outputShift(input, bounds.start, source->time_base);
+        const int64_t start = std::max<int64_t>(0, source->start - shift);
+        int64_t end = source->end - shift;
+        if (bounds.end >= 0)
+            end = std::min(end, av_rescale_q(int64_t((bounds.end - bounds.start) * AV_TIME_BASE),
+                                             AV_TIME_BASE_Q, source->time_base));
+        if (end <= start)
+            continue;
+        auto *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) {
+            *error = QStringLiteral("out of memory");
+            return false;
+        }
+        // Owned by the output from here on, also when copying the title fails.
+        output->chapters[output->nb_chapters++] = copy;
+        copy->id = source->id;
+        copy->time_base = source->time_base;
+        copy->start = start;
+        copy->end = end;
+        const int code = av_dict_copy(&copy->metadata, source->metadata, 0);
+        if (code < 0) {
+            *error = failure(QStringLiteral("cannot copy the chapters"), code);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +142,8 @@
     if (!output)
         return failed(error);
     output->copyMetadata(input.get());
+    if (!copyChapters(job, input.get(), output->context(), &error))
+        return failed(error);
 
     EncodeSlot slot(job);
     // Declared after input and output and so destroyed before them, which matters because each
@@ -133,8 +206,9 @@
     return {true, false, {}};
 }
 
-// Copies packets without decoding them: first decides for each source stream whether it goes
-// across, then writes the header, then shifts and forwards packets until the end of the file.
+// Copies packets without decoding them: first copies the metadata and chapters, then decides for
+// each source stream whether it goes across, then writes the header, then shifts and forwards
+// packets until the end of the file.
 TranscodeOutcome remuxFile(const TranscodeJob &job) {
     if (job.edit)
         return editFile(job);
@@ -152,6 +226,8 @@
     if (!output)
         return failed(error);
     output->copyMetadata(input.get());
+    if (!copyChapters(job, input.get(), output->context(), &error))
+        return failed(error);
 
     // Every video and audio stream goes across or the job fails: a copy that silently lost the
     // sound would look like success. Subtitle, data and attachment streams the container cannot
@@ -213,11 +289,8 @@
         return failed(error);
 
     seekToRange(input.get(), job.timeRange);
-    // A negative start counts as 0. A missing range or a negative duration leaves rangeEnd at -1,
-    // which means no end limit.
-    const double rangeStart = job.timeRange ? std::max(0.0, job.timeRange->start) : 0;
-    const double rangeEnd =
-        job.timeRange && job.timeRange->duration >= 0 ? rangeStart + job.timeRange->duration : -1;
+    // A rangeEnd of -1 means no end limit.
+    const auto [rangeStart, rangeEnd] = rangeBounds(job);
     ProgressMeter progress(job, input.get());
     Packet packet = makePacket();
     for (;;) {
@@ -238,9 +311,7 @@
         const AVStream *source = input->streams[index];
         progress.packetRead(packet.get(), source);
         // The output starts where the exported range starts.
-        const int64_t shift =
-            startOffset(input.get(), source->time_base) +
-            av_rescale_q(int64_t(rangeStart * AV_TIME_BASE), AV_TIME_BASE_Q, source->time_base);
+        const int64_t shift = outputShift(input.get(), rangeStart, source->time_base);
         // Decode times rise steadily while presentation times jump about with B-frames. Cutting by
         // decode time keeps an unbroken run of packets, so a kept frame does not lose a
         // later-shown reference that was stored before it.
